In the settings-file fuzz target, the loop that builds the map decides inline which values the chosen codec can carry. It compares `data[0] % 3` with bare numbers whose meaning depends on a separate list of codec names. State that rule once, in terms of the codec, so that it can be read and checked by itself. The same inputs must still exercise the same values.

The first input byte picks a codec through `data[0] % 3`, which indexes a local array holding a null pointer, "UTF-8" and "ISO-8859-1". Inside the record loop the same remainder is computed twice more and compared with 2 and then with 1. To learn that 2 means Latin-1, a reader has to count positions in the array. If someone reorders that array, the two conditions silently apply to the wrong codecs. The long comment about what each codec loses also sits in the middle of the code that builds the entries, although it describes a property of a codec and a value, not of a record.

I want the three choices to have names, declared right beside the codec names they index, and one predicate that answers whether a value can be read back from a file in a given codec. An `IniCodec` enumeration does the first and `canReadBack` the second, next to `looksUtf8`, which it calls. Passing the `const char *` name to the predicate would avoid the enumeration, but then it would have to compare strings, or pointers that may be null, which is no clearer than the numbers. The remainder is then taken once, and `codec` remains the same `const char *` with the same value.

The two skip conditions turn into their negations. For Latin-1, a value is skipped today if it contains a character above U+00FF or if `looksUtf8` accepts its Latin-1 bytes; the predicate returns true when neither holds. For UTF-8, `any_of` over surrogates becomes `none_of`. With no codec nothing is skipped today, so the predicate returns true. I keep the regular expression as it is: a character loop would do the same job, but swapping it would mix a second change into what should be a plain move.

Take a first byte of 2 and the value "Ã¨". Its Latin-1 bytes are C3 A8, which are valid UTF-8, so the present condition reaches `continue`; under the new lines `canReadBack` returns false and the loop continues as well. The value "è" with the same byte gives the single byte E8, which is not complete UTF-8, so it goes into the map both before and after. With a first byte of 1, a character beyond U+FFFF is stored as two surrogates and is skipped either way, while with a first byte of 0 it is kept either way.

The position of the check matters. `entries.append` runs before it, so a value that the codec cannot carry still joins the entries, and the check has to stay after that call. An empty value contains no characters and no high bytes, so it passes for every codec, as it does now. An existing corpus keeps its meaning because the byte-to-codec mapping does not move. The cases worth keeping as seeds are the ones above: "Ã¨" and "è" under Latin-1, and a character beyond U+FFFF under UTF-8 and under no codec.

@@ -87,6 +87,29 @@
         && std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
 }
 
+// The codecs the first byte picks from, and the names Qt knows them by.
+enum IniCodec { NoCodec, Utf8Codec, Latin1Codec };
+const char *const codecNames[] = {nullptr, "UTF-8", "ISO-8859-1"};
+
+// Whether a value that QSettings writes in the codec can be read back.
+// A Latin-1 file has no room for other characters, and Qt's UTF-8 writer
+// turns each half of a character beyond U+FFFF into U+FFFD: neither can be
+// read back, whoever reads. Latin-1 text whose bytes happen to be UTF-8
+// ("Ã¨") reads as UTF-8 ("è"), as it must.
+bool canReadBack(const QString &value, IniCodec codec)
+{
+    switch (codec) {
+    case NoCodec:
+        break;
+    case Utf8Codec:
+        return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSurrogate(); });
+    case Latin1Codec:
+        return !value.contains(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{ff}]")))
+            && !looksUtf8(value.toLatin1());
+    }
+    return true;
+}
+
 bool isPlain(const QString &text, bool name)
 {
     if (text.isEmpty())
@@ -127,8 +150,8 @@
 {
     if (size < 1)
         return 0;
-    static const char *const codecs[] = {nullptr, "UTF-8", "ISO-8859-1"};
-    const char *codec = codecs[data[0] % 3];
+    const IniCodec iniCodec = static_cast<IniCodec>(data[0] % 3);
+    const char *codec = codecNames[iniCodec];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     Entries entries;
@@ -140,14 +163,7 @@
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         const QString value = split < 0 ? record : record.mid(split + 1);
         entries.append({name, value});
-        // A Latin-1 file has no room for other characters, and Qt's UTF-8
-        // writer turns each half of a character beyond U+FFFF into U+FFFD:
-        // neither can be read back, whoever reads. Latin-1 text whose bytes
-        // happen to be UTF-8 ("Ã¨") reads as UTF-8 ("è"), as it must.
-        if (data[0] % 3 == 2
-            && (value.contains(QRegularExpression(QStringLiteral("[^\\x{0}-\\x{ff}]"))) || looksUtf8(value.toLatin1())))
-            continue;
-        if (data[0] % 3 == 1 && std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSurrogate(); }))
+        if (!canReadBack(value, iniCodec))
             continue;
         if (!name.isEmpty())
             map.insert(machineKey(name), value);
